A page of incomes gets slower the further back it lies. `list_income` always reads from the newest row, so the engine passes over every skipped row, and the last page of a long history is the most expensive one. It still costs this much although the total is counted on every call.

When a request gives both an offset and a limit, a page near the oldest end should cost about as little as one equally far from the newest end. A page past the last row should need no row read beyond the count. Rows, their newest-first order and the total must stay the same.

`list_income` hands every request to `find_page` with the `newest_first` order, the offset and the limit. That helper runs one ordered SELECT with the caller's offset, breaks ties by id descending, and then counts the matching rows in a second statement. The offset goes to the engine as it is. An engine has to produce and discard every skipped row before it reaches the page, so the cost grows with the offset even though the page itself stays small.

Take 100000 live incomes, with offset 99980 and limit 20. Today the engine passes over 99980 rows to return the last 20. Those same 20 rows are the first 20 when the list is read from the oldest end. The total that reveals this is already computed on every call, but only after the expensive statement has run, so nothing can use it. The program has a benchmark that times exactly this kind of page at a deep offset, so the case clearly matters.

The remedy is to count first and then read from whichever end is nearer. With the total known, the number of rows older than the page is the total minus the offset minus the rows the page holds. If that number is smaller than the offset, I read in ascending order, skip that many rows and reverse the result in memory. Otherwise the read runs newest first, as it does now. The two distances add up to the total minus the page, so the skipped part is never more than half the list.

Reversing gives the same rows only if the ascending order is an exact mirror of the descending one. The leading key alone cannot guarantee that, because several incomes may share a block time. The id settles those ties and is unique, so flipping both the key and the id flips the whole order. A null key, which should not occur since rows are stamped with a creation time on insert, would also mirror correctly: each engine's default places nulls at opposite ends for the two directions.

No schema change is needed. `idx_incomes_newest` holds the ordering key followed by the id, neither with a direction of its own, and a B-tree index can be walked from either end. That only works while both entries run the same way, so I want a comment beside the index entry saying so. Otherwise someone could later declare one of them descending and quietly lose the benefit. When a filter makes the engine choose another plan with a sort, the reversed read should be no worse than the present one.

I considered a cursor that continues from the last row seen, which would avoid skipping altogether. It would change the store's interface and what callers have to send, and it cannot jump to an arbitrary page number. Picking the ids first and fetching the rows afterwards would make each skipped row cheaper, but the count of skipped rows would still grow with the offset, and the index does not hold `deleted_at`, so live rows could not be told apart from it alone. Reading from the nearer end keeps the contract and fits inside this store.

Requests that do not give both a positive offset and a positive limit should keep going through `find_page`. The first page skips nothing, and an unpaged list returns everything anyway, so knowing the total beforehand gains nothing there. A limit of zero also stays on that path. For the other requests, an offset at or past the total returns an empty page with the count and runs no second statement, where today the engine walks the whole list to find nothing.

A short last page needs some care. With 46 rows, offset 40 and limit 20, the present statement skips 40 rows and returns the 6 that remain. In the new calculation the page holds 6 rows and no older rows follow it, so the ascending read skips 0 and takes 6, and the reversal restores newest first. Asking for 20 from the oldest end would wrongly bring in 14 rows of the page before, so the limit has to be clipped to the rows that remain. Computing those as the total minus the offset also avoids adding the offset to a very large limit, which could overflow.

The count and the page remain two separate statements, as they are today, so a concurrent write can still fall between them. With the count first, an income that arrives at the newest end does not move a page read from the oldest end, so that page still agrees with the counted total. A row older than the page that is inserted or deleted in between would shift it by one, which is the same kind of drift a newest-first read has for newer rows.

Tests should compare every page of a filtered and an unfiltered list with the matching slice of the unpaged list, using several incomes that share one block time so that the tie on id is exercised in both directions. They should include a page in the middle where both distances are equal, such as offset 40 and limit 20 over 100 rows, which stays newest first. They should also cover a short last page, and an offset equal to the total, which must give no rows but the right total.

@@ -1,4 +1,6 @@
 // incomes: ordering and range on the block time text, written the same way on every engine.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/migrate.hpp"
@@ -15,9 +17,27 @@
 // row when read (virtual, so it costs no storage and no writer sets it), and that column is indexed.
 constexpr const char* kNewestKeyColumn = "newest_key";
 
-// What the income pages order by, newest first: the key itself, or MariaDB's column of it.
+// What the income pages order by, descending or (read from the oldest end) ascending: the key itself, or
+// MariaDB's column of it.
 std::string newest_key(const db::Dialect& d) {
     return d.indexes_expressions() ? income_order_key(d) : d.quote(kNewestKeyColumn);
+}
+
+// How to reach one page of an ordered list: the end to start from, and the rows to skip and take from there.
+struct PageWalk {
+    int64_t skip = 0;
+    int64_t take = 0;  // 0: the page lies past the last row
+    bool from_oldest = false;
+};
+
+// The engines pass over every row they skip, so a page is read from the nearer end of the list: at most half
+// of the rows are skipped, whatever the offset. `offset` and `limit` are positive.
+PageWalk shortest_walk(int64_t total, int64_t offset, int64_t limit) {
+    if (offset >= total) return {};
+    const int64_t take = std::min(limit, total - offset);
+    const int64_t older = total - offset - take;  // rows between the page and the oldest end
+    if (older < offset) return {older, take, true};
+    return {offset, take, false};
 }
 
 class SqlIncomesStore final : public IncomesStore {
@@ -36,8 +56,22 @@
 
     Result<Page<Income>> list_income(const Income& filter, db::Timestamp from, db::Timestamp to, int64_t offset,
                                      int64_t limit) override {
-        return find_page<Income>(
-            db_, [&](db::Query<Income>& q) { narrow(q, filter, from, to); }, newest_first, offset, limit);
+        // Only a page with both an offset and a limit can gain from knowing the total first.
+        if (offset <= 0 || limit <= 0) {
+            return find_page<Income>(
+                db_, [&](db::Query<Income>& q) { narrow(q, filter, from, to); }, newest_first, offset, limit);
+        }
+        db::Query<Income> counted(db_);
+        narrow(counted, filter, from, to);
+        auto total = counted.count();
+        if (!total) return total.error();
+        const PageWalk walk = shortest_walk(*total, offset, limit);
+        if (walk.take == 0) return Page<Income>{{}, *total};
+        db::Query<Income> q(db_);
+        narrow(q, filter, from, to);
+        auto rows = read_walk(q, walk);
+        if (!rows) return rows.error();
+        return Page<Income>{std::move(*rows), *total};
     }
 
     Result<Decimal> sum_income_quantity(const Income& filter, db::Timestamp from, db::Timestamp to) override {
@@ -52,6 +86,19 @@
     }
 
     static std::string newest_first(db::Query<Income>& q) { return newest_key(q.parts().dialect()) + " DESC"; }
+
+    // The rows of the page, newest first whichever end they are read from: the id settles equal keys, so the
+    // ascending order is the exact reverse of the descending one.
+    static Result<std::vector<Income>> read_walk(db::Query<Income>& q, const PageWalk& walk) {
+        if (walk.from_oldest) {
+            q.order(newest_key(q.parts().dialect()) + " ASC").order_by("id");
+        } else {
+            q.order(newest_first(q)).order_by("id", true);
+        }
+        auto rows = q.offset(walk.skip).limit(walk.take).find();
+        if (rows && walk.from_oldest) std::reverse(rows->begin(), rows->end());
+        return rows;
+    }
 
     db::Database& db_;
 };
@@ -72,6 +119,7 @@
     const std::string covering_tail = ", " + d.quote("quantity") + ", " + d.quote("deleted_at");
     std::vector<std::pair<std::string, std::string>> indexes = {
         // name, indexed expressions
+        // The pages walk this one from either end, so the key and the id must run in the same direction.
         {"idx_incomes_newest", d.index_expression(newest_key(d)) + ", " + d.quote("id")},
         {"idx_incomes_type_quantity", d.quote("i_type") + covering_tail},
         {"idx_incomes_order_quantity", d.quote("order_id") + covering_tail}};
